The multi-megabyte cases for run_process do more work on their own data than they need to. The 3 MiB input is computed one byte at a time and held twice, and the case for a child that stops reading early builds a separate large input for each of its two runs. The checks are also weaker than the data allows. The 3 MiB input repeats every 256 bytes, so swapped pipe chunks would go unnoticed, and the ceiling case compares only lengths. Build and hold these inputs cheaply, compare the captured bytes themselves, and keep a mismatch report short.

The expensive part of these tests is the bulk data: 3 MiB echoed on both outputs, and 4 MiB sent to a child that quits early or passed through under an output ceiling. Moving those bytes through pipes is the point of the cases, so I leave those sizes alone. What I can reduce is the work the test does around the transfer, which checks nothing.

The clearest waste is in FeedsStandardInputWhileDrainingOutputs. It allocates 3 MiB of zeros and then assigns every byte in a loop, which makes 3145728 iterations through operator[]. An unoptimised build, which is how tests are often run, probably makes each of those a real function call. The string is then passed to feeding and is still needed afterwards for the two comparisons, so a second 3 MiB copy has to exist inside the options.

That second copy is unnecessary. SpawnOptions keeps the input in its stdin_bytes member, and run_process takes the options by const reference, so the bytes are still there once the run returns. If the options are a named local, they can own the only copy, and both outputs can be compared against options.stdin_bytes directly.

For building the input, I compute one short block and append it until the requested size is reached. With a block of 4099 bytes, the arithmetic loop runs 4099 times and the rest is 768 bulk appends, the last of them cut to fit. The append overload that takes a position and a count clamps the count to what the block holds, so the final partial block needs no special case. Reserving the full size first avoids any reallocation along the way.

The block length matters for more than speed. The present formula is i * 31 truncated to a char, and it repeats every 256 positions. Pipe data tends to move in chunks whose sizes are powers of two, and any such chunk of 256 bytes or more starts at the same point of the pattern. Suppose the first two 4096-byte chunks arrived in the wrong order. The result would be byte for byte equal to the input, and the present comparison would pass.

With a period of 4099 the same swap shows. Offset 4096 holds 0, as offset 0 does, and the next two offsets match as well, with 31 and 62. Offset 4099 starts a new block and holds 0, whereas offset 3 of the input holds 93, so the comparison fails at byte 3. I choose an odd length just above 4096 because no shift by a multiple of 4096 that fits inside 3 MiB is a multiple of 4099. The block is also longer than 256 bytes, so the input still contains every byte value.

The comparisons deserve a small helper. Today a failure of EXPECT_TRUE(run->out == input) says only that the expression is false, while EXPECT_EQ on these strings could print megabytes. I return a testing::AssertionResult instead. The passing path is one string_view equality, and only a failure goes on to search for the first difference with std::mismatch. For the swapped chunks it reports 3145728 bytes received, 3145728 wanted and a first difference at byte 3.

The four-iterator form of std::mismatch is the right one here because the two ranges may differ in length. If a captured stream is merely cut short, the reported position is the length of the shorter side, which is what someone debugging a truncated transfer wants to know. The views refer only to strings that outlive the call, so nothing is copied to make the comparison.

ChildThatStopsReadingEarly builds 4 MiB of one letter for the child that takes five bytes, then a fresh 1 MiB of another letter for the child that never reads. The letter in the second input has no influence on the result, because that run checks only success and the exit code. I can therefore keep the first options in a local and shrink stdin_bytes to 1 MiB in place, which allocates and fills nothing. The first run still sends 4 MiB and still expects "xxxxx", and the second still offers 1 MiB.

The ceiling case already shares one set of options between its two runs, so its input needs no change. Its checks look only at sizes, though. If the 1 MiB that is kept contained a wrong byte, EXPECT_LE would still pass, and the later check on 4 MiB would pass in the same way. Since the input is at hand in the options, I compare the kept bytes with the input's prefix of the same length, and the complete output with the whole input. SpawnOptions describes max_output as the point past which bytes are not kept, so what is kept has to be a prefix.

I keep the existing size checks next to the new ones. The prefix comparison says nothing about how much was kept, so EXPECT_LE still carries the ceiling itself. I also do not require the kept output to be exactly 1 MiB, because that would be a stricter promise than the present check makes. The ceiling input stays a run of 'z' and does not use the new pattern, since whether the child's cat mode passes every byte value through unchanged on each platform would still have to be checked.

I considered sharing one large input across the whole suite through a fixture. It would tie unrelated cases to the same data, and it would save nothing if the test runner starts a process per case, as many setups do. Inputs local to each case are simpler and already remove the waste. The additions need algorithm, cstddef and string_view, and I include utility as well, because the file probably relies on std::move through some other header.

@@ -3,15 +3,20 @@
  * two helpers: feeding(), which turns on output capture and byte input, and child(), which puts
  * the child program in front of its mode arguments. The cases cover several megabytes moving both
  * ways at once, empty and null-device input, a child that stops reading or never reads, the output
- * ceiling, and a PATH lookup.
+ * ceiling, and a PATH lookup. The large inputs live only in the options of their run: patterned()
+ * builds one cheaply, and same_bytes() compares a captured stream with it in place.
  */
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -39,15 +44,37 @@
     return args;
 }
 
+// `size` bytes that take every byte value, made by repeating one short block. The block's length is
+// odd and just above 4096, so pipe chunks of a power-of-two size do not line up with it: a chunk
+// that is moved or repeated changes the bytes.
+std::string patterned(std::size_t size) {
+    std::string block(4099, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+    std::string bytes;
+    bytes.reserve(size);
+    // append() takes no more than the block holds, and the last round only what is still missing.
+    while (bytes.size() < size) bytes.append(block, 0, size - bytes.size());
+    return bytes;
+}
+
+// Whether a captured stream holds exactly the wanted bytes. Only a failure searches for the first
+// difference, and it reports that position and the lengths instead of printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at byte " << (first - got.begin());
+}
+
 TEST(RunProcess, FeedsStandardInputWhileDrainingOutputs) {
-    // More than any pipe buffer holds, in both directions at once.
-    std::string input(3 << 20, '\0');
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 31);
-    const auto run = platform::run_process(child({"echo-both"}), feeding(input));
+    // More than any pipe buffer holds, in both directions at once. The options own the only copy
+    // of the input, and both outputs are compared with it there.
+    const platform::SpawnOptions options = feeding(patterned(3 << 20));
+    const auto run = platform::run_process(child({"echo-both"}), options);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->exit_code, 0);
-    EXPECT_TRUE(run->out == input);
-    EXPECT_TRUE(run->err == input);
+    EXPECT_TRUE(same_bytes(run->out, options.stdin_bytes));
+    EXPECT_TRUE(same_bytes(run->err, options.stdin_bytes));
 }
 
 TEST(RunProcess, EmptyInputAndTheNullDevice) {
@@ -68,12 +95,14 @@
 TEST(RunProcess, ChildThatStopsReadingEarly) {
     // The child takes five bytes and quits while 4 MiB are still unsent. The run must still
     // succeed, with exactly those five bytes as output.
-    const auto run = platform::run_process(child({"head", "5"}), feeding(std::string(4 << 20, 'x')));
+    platform::SpawnOptions options = feeding(std::string(4 << 20, 'x'));
+    const auto run = platform::run_process(child({"head", "5"}), options);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->out, "xxxxx");
     // This child never reads its 1 MiB of input, yet the run still ends normally with the child's
-    // own exit code.
-    const auto ignoring = platform::run_process(child({"exit", "0"}), feeding(std::string(1 << 20, 'y')));
+    // own exit code. The input is the one above, shortened in place.
+    options.stdin_bytes.resize(1 << 20);
+    const auto ignoring = platform::run_process(child({"exit", "0"}), options);
     ASSERT_TRUE(ignoring.ok());
     EXPECT_EQ(ignoring->exit_code, 0);
 }
@@ -87,6 +116,9 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(run->output_overflow);
     EXPECT_LE(run->out.size(), std::size_t{1} << 20);
+    // What is kept is the start of the output, unchanged.
+    const std::string_view input = options.stdin_bytes;
+    EXPECT_TRUE(same_bytes(run->out, input.substr(0, run->out.size())));
 
     // A ceiling equal to the output size is not an overflow: all 4 MiB come back.
     options.max_output = 4 << 20;
@@ -94,6 +126,7 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_FALSE(whole->output_overflow);
     EXPECT_EQ(whole->out.size(), std::size_t{4} << 20);
+    EXPECT_TRUE(same_bytes(whole->out, input));
 }
 
 TEST(ProgramOnPath, FindsOnlyProgramsInPathFolders) {
